The tests for keeping the user's place only look at redraws that are all of one kind and that are waited for once, at the end. They do not check that the place stays put when each redraw loads before the next. Nor do they check that it follows a user who scrolls on in between, that it lasts while nested `KeptPlace` guards live, or that it ends with the next page drawn at the user's word. A program that redraws by itself repeatedly depends on this. Please cover these sequences, and keep every existing check as strict as it is.

The table test writes its new pages in a loop over `c.redraws`. Each pass decides on a guard from `c.keepingPlace`, writes the page, closes it and, if `c.scrollTo` is not empty, asks for an element to be scrolled into view. Only after the whole loop does the test call `waitForLoad` once and then read the mark and the scroll position. Within a case, therefore, every redraw is of the same kind, and only the last page is examined.

That leaves a gap in what is pinned down. In real use the program probably redraws, the page loads, the user reads on and perhaps scrolls a little, and then the program redraws again. Here the second kept page replaces a page that was itself placed by the program, not one that the user's wheel has just moved. Nothing in the loop reaches that state, because it never waits between two redraws.

Two example inputs make the difference concrete. Suppose the user stands at (300, 600), a kept redraw loads there, the user scrolls on to (400, 800), and the program redraws again. The right result is (400, 800). A view that noted the first place and reused it would give (300, 600). The present loop cannot tell the two apart, because its pages are all compared with the single `before` that was measured ahead of the loop.

The second example is about guards. The comment in `HtmlDocument` says that `KeptPlace` guards may be nested, and the class counts them: the constructor increments and the destructor decrements. With an outer and an inner guard the count goes 1, 2, 1, 0, so a page closed after the inner guard has ended must still keep the place. If the count were ever turned into a plain flag, the inner destructor would clear it and that page would go to the top or to its writer's element. The present loop has at most one guard alive at a time, so it would still pass.

The end of keeping matters as much as its duration. A page drawn at the user's word is placed as its writer places it, and this has to hold directly after a kept page too. Two things could leak into it: the place noted for the earlier page, and the `day_150` scrolling that was dropped while the guard lived. If the new page has no scrolling of its own, both leaks show up as a position other than (0, 0), so one check covers them.

I considered adding these sequences as further rows of the table. The `Case` fields describe one drawing repeated some number of times, with one expected result at the end. Sequences would need a list of steps per row, each with its own guard, wheel movement and expectation, and the switch would have to run after every step. Two separate tests that read from top to bottom are easier to follow, and a failure names the situation directly.

To write those tests without a third copy of the drawing code, I first tidy what is there. The fixture's `draw` and the loop body both create the optional guard, open, clear, write and close. They differ in that the loop can also ask for a scroll and does not wait. I split the helper into `write`, which does all of that including the optional scroll, and `draw`, which calls `write` and then waits. The loop then becomes a single call to `write`.

The lifetime of the guard needs care in that split. Today `draw` resets the guard before it waits for the load, so the keeping is over by the time the page arrives. With `write` as its own function, the guard ends when `write` returns, which is again before the wait. The scroll request has to stay inside the guard's lifetime, because a scroll requested after the guard has ended is not dropped but passed on to the view. In the loop the request is made while the guard is alive, and `write` keeps that order.

The scroll argument defaults to an empty text, so callers that pass only a page and `keepingPlace` keep compiling and ask for no scrolling. The table passes its `const char *` through `QLatin1String`, as it does now, and an empty entry still means that no request is made. The loop still writes all its pages before the one wait, so a case with two redraws in a row remains what it was.

The check of a kept page is also worth sharing. The `Kept` branch compares the final position with `before`, requires that at least one early frame reached the place, and requires that every such frame showed exactly that place. I move this into `expectKeptAt`, with the same three expectations. It reads the settled position itself, so the table case settles a second time. That costs a few frames, and nothing is loosened.

The first new test scrolls with the wheel and then makes three kept redraws, each asking for `day_150`, and each fully checked before the next. After each one it turns the wheel two notches further down and one to the right and takes the resting place as the new expectation. That catches a stale place as well as drift from one page to the next. The pages have 200 rows and cells 1800 pixels wide, so in a view of this size twelve notches down and six across in total should stay well within the page.

The closing step of that test draws a page at the user's word with no scrolling and expects (0, 0). The position before it is far from the top, because the wheel has just moved the page again, so the expectation cannot hold by accident. I also compare the mark after every drawing. Without that, a page that failed to replace the old one would look perfectly kept.

The second new test holds an outer guard over two drawings. The first brings its own inner guard through `draw`, and the second is drawn with `keepingPlace` false, so only the outer guard protects it. Both ask for `day_150` and both must stay at the place. After the outer scope ends, `keepsPlace()` must be false and a plain page must come at the top. I check `keepsPlace()` directly as well, so that a failure shows whether the document's count or the view is at fault.

`expectKeptAt` contains a fatal assertion, and a fatal assertion in a helper returns only from the helper. The new tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so they stop at a page that never settles and do not build further steps on it. In the table the call is the last thing its branch does, so it needs no wrapper. Finally, the comment at the head of the file lists what the tests promise, so it gains a sentence on how long the place lasts.

@@ -2,8 +2,10 @@
 // where the page it replaces stood: scrolled with the real mouse wheel down and across, the new
 // page shows the same scroll position from its first frame on, the nearest there is on a
 // shorter page, and its writer's own scrolling is dropped. A page drawn at the user's word is
-// placed as its writer places it. A long list in chunks keeps the rows that were in view,
-// however far the chunks' estimated heights are from their real ones.
+// placed as its writer places it. The place lasts over redraw after redraw, following the user
+// who scrolls on, and while any of several nested guards lives; it ends with the next page
+// drawn at the user's word. A long list in chunks keeps the rows that were in view, however
+// far the chunks' estimated heights are from their real ones.
 
 #include "pagescript.h"
 #include "platform/htmlview_ui.h"
@@ -64,8 +66,9 @@
 
     static HtmlView &view() { return *s_view; }
 
-    // Writes the page as a writer does; keepingPlace draws it as the program does by itself.
-    static bool draw(const QString &page, bool keepingPlace)
+    // Writes the page as a writer does, who then scrolls the element scrollTo (when given)
+    // into view; keepingPlace draws it as the program does by itself.
+    static void write(const QString &page, bool keepingPlace, const QString &scrollTo = {})
     {
         HtmlDocument &document = view().document();
         std::optional<HtmlDocument::KeptPlace> kept;
@@ -75,7 +78,14 @@
         document.clear();
         document.write(page);
         document.close();
-        kept.reset();
+        if (!scrollTo.isEmpty())
+            document.scrollIntoView(scrollTo);
+    }
+
+    // Writes the page the same way and waits for it; true when it has loaded.
+    static bool draw(const QString &page, bool keepingPlace, const QString &scrollTo = {})
+    {
+        write(page, keepingPlace, scrollTo);
         return view().waitForLoad(TimeoutMs);
     }
 
@@ -113,6 +123,19 @@
                            "document.documentElement.clientHeight]"))
                                       .toList();
         return QPointF(most.value(0).toDouble(), most.value(1).toDouble());
+    }
+
+    // The page shown rests at the place, and showed it from its first frame, before it was
+    // painted.
+    static void expectKeptAt(QPointF place)
+    {
+        const std::optional<QPointF> rest = testsupport::settledScroll(view());
+        ASSERT_TRUE(rest);
+        EXPECT_EQ(*rest, place);
+        const QList<QPointF> frames = firstFramesReaching(place);
+        EXPECT_FALSE(frames.isEmpty());
+        for (const QPointF &frame : frames)
+            EXPECT_EQ(frame, place);
     }
 
     static HtmlView *s_view;
@@ -148,32 +171,17 @@
         ASSERT_GT(before->y(), 200);
         ASSERT_GT(before->x(), 50);
 
-        HtmlDocument &document = view().document();
-        for (int i = 0; i < c.redraws; ++i) {
-            std::optional<HtmlDocument::KeptPlace> kept;
-            if (c.keepingPlace)
-                kept.emplace(document);
-            document.open();
-            document.clear();
-            document.write(dayPage(c.rows, QString::number(++drawing)));
-            document.close();
-            if (*c.scrollTo)
-                document.scrollIntoView(QLatin1String(c.scrollTo));
-        }
+        for (int i = 0; i < c.redraws; ++i)
+            write(dayPage(c.rows, QString::number(++drawing)), c.keepingPlace,
+                QLatin1String(c.scrollTo));
         ASSERT_TRUE(view().waitForLoad(TimeoutMs));
         ASSERT_EQ(mark(), QString::number(drawing));
         const std::optional<QPointF> after = testsupport::settledScroll(view());
         ASSERT_TRUE(after);
         switch (c.expected) {
-        case Case::Kept: {
-            EXPECT_EQ(*after, *before);
-            // From its first frame, before it was painted, the page showed the place.
-            const QList<QPointF> frames = firstFramesReaching(*before);
-            EXPECT_FALSE(frames.isEmpty());
-            for (const QPointF &frame : frames)
-                EXPECT_EQ(frame, *before);
+        case Case::Kept:
+            expectKeptAt(*before);
             break;
-        }
         case Case::Nearest: {
             const QPointF most = farthest();
             ASSERT_LT(most.y(), before->y());
@@ -196,6 +204,59 @@
             break;
         }
     }
+}
+
+// Each redraw loads before the next, and the user scrolls on in between: every page comes where
+// the one before it stood last. The next page at the user's word comes at the top; neither the
+// place nor the scrolling dropped before reaches it.
+TEST_F(KeptPlace, ThePlaceFollowsTheUserUntilAPageIsDrawnAtTheUsersWord)
+{
+    int drawing = 1;
+    ASSERT_TRUE(draw(dayPage(200, QString::number(drawing)), false));
+    std::optional<QPointF> place = testsupport::scrollWithWheel(view(), 6, 3);
+    ASSERT_TRUE(place) << "the wheel did not move the page";
+    for (int redraw = 0; redraw < 3; ++redraw) {
+        SCOPED_TRACE(redraw);
+        ASSERT_TRUE(draw(
+            dayPage(200, QString::number(++drawing)), true, QStringLiteral("day_150")));
+        ASSERT_EQ(mark(), QString::number(drawing));
+        ASSERT_NO_FATAL_FAILURE(expectKeptAt(*place));
+        place = testsupport::scrollWithWheel(view(), 2, 1);
+        ASSERT_TRUE(place) << "the wheel did not move the page drawn anew";
+    }
+
+    ASSERT_TRUE(draw(dayPage(200, QString::number(++drawing)), false));
+    ASSERT_EQ(mark(), QString::number(drawing));
+    const std::optional<QPointF> after = testsupport::settledScroll(view());
+    ASSERT_TRUE(after);
+    EXPECT_EQ(*after, QPointF(0, 0));
+}
+
+// With nested guards the place is kept until the outer one ends, also for a page drawn after
+// the inner one has ended.
+TEST_F(KeptPlace, NestedGuardsKeepThePlaceUntilTheOuterOneEnds)
+{
+    HtmlDocument &document = view().document();
+    ASSERT_TRUE(draw(dayPage(200, QStringLiteral("1")), false));
+    const std::optional<QPointF> before = testsupport::scrollWithWheel(view(), 6, 3);
+    ASSERT_TRUE(before) << "the wheel did not move the page";
+    {
+        const HtmlDocument::KeptPlace outer(document);
+        // The first page has an inner guard of its own, the second only the outer one.
+        ASSERT_TRUE(draw(dayPage(200, QStringLiteral("2")), true, QStringLiteral("day_150")));
+        EXPECT_TRUE(document.keepsPlace());
+        ASSERT_EQ(mark(), QStringLiteral("2"));
+        ASSERT_NO_FATAL_FAILURE(expectKeptAt(*before));
+        ASSERT_TRUE(draw(dayPage(200, QStringLiteral("3")), false, QStringLiteral("day_150")));
+        ASSERT_EQ(mark(), QStringLiteral("3"));
+        ASSERT_NO_FATAL_FAILURE(expectKeptAt(*before));
+    }
+    EXPECT_FALSE(document.keepsPlace());
+    ASSERT_TRUE(draw(dayPage(200, QStringLiteral("4")), false));
+    ASSERT_EQ(mark(), QStringLiteral("4"));
+    const std::optional<QPointF> after = testsupport::settledScroll(view());
+    ASSERT_TRUE(after);
+    EXPECT_EQ(*after, QPointF(0, 0));
 }
 
 // A list of chunks whose estimates are two and a half times their real height: the rows that
